The cluster drawing test that promises the box for a missing character "at every size" opens faces of 12, 16 and 32 pixels, but draws all of them on a grid of 32-pixel cells. A book gives a 12-pixel face 12-pixel cells, so the box at the small sizes is never checked in the cell it really gets. Each size should be drawn in cells of its own size. The test should also check that the box has ink, stays inside its cell, and leaves a neighbouring character as it is. The tests that draw at 32 pixels should check what they check today.

The helper `DrawRow` takes a face, a row and a cluster list, and takes every dimension from `kCell`, which is 32. The raster's width and height, the position of the first cell and the `cellWidth` handed to `DrawTextRow` all come from that one constant. This is right as long as the face is 32 pixels high, but the helper does not tie the two together.

`WhatNoFaceHasIsTheBoxAtEverySize` breaks that assumption. It loops over 12, 16 and 32, opens a face of each height, and passes it to `DrawRow`, which still lays out 32-pixel cells. The page layout gives a character a square cell as wide as the font is high, so a 12-pixel face on a 32-pixel grid is a combination that a normal book does not produce. Two of the three sizes therefore test the wrong situation.

This matters because `DrawTextRow` treats a glyph differently depending on its cell: a narrower glyph is placed in the cell, and a wider one is cut to it. A box somewhat too wide for 12 pixels still fits easily in 32, so the cutting never comes into play at the small sizes. If cutting or placing the box left no ink in a 12-pixel cell, the present test would not notice, although its purpose is to show that nothing vanishes.

The ink check is loose as well. It calls `InkOf` with the columns from 0 to `drawn.Width()`, so no pixel can count as outside, and it then reads only `pixels`. Ink that spills into the margin satisfies the check just as ink in the cell does. Once the cell has its proper size, the useful columns are those of the cell itself, and `outside` is worth checking for zero.

Take `pixels` equal to 12 and the single placeholder from `Wide()`, which is two bytes. At present the raster is 32 * (2 / 2 + 2), which is 96 pixels wide, and 96 pixels high, and the cell covers columns 32 to 63. With a cell of 12, the raster is 36 by 36 and the cell covers columns 12 to 23. For `pixels` equal to 32, both ways give the 96 by 96 raster and the same cell, so that size keeps its drawing.

I give `DrawRow` an explicit `cell` parameter, placed after the face. I could read `PixelSize()` from the face inside the helper instead, but the layout takes its cell from the height asked for, and a bitmap strike's own size is a property of the face. The two probably agree for these sizes, yet the test should depend on the number that a book's layout uses. The loop already has that number in `pixels`.

I also decide against a default value of `kCell` for the new parameter. A default would leave the other calls untouched, but it would keep the trap that caused this problem: a new test could open a small face and silently get large cells. With a required argument, each caller states its grid. The calls in the tests that draw at one size pass `kCell`, so their rasters and their existing column bounds stay as they are.

A box alone on a page says little about its neighbours, and small cells are where a glyph that is too wide would reach into the next one. So for each size I also draw a row with a box, the character 中 and another box. That row is six bytes, so at 12 pixels the raster is 12 * (6 / 2 + 2), which is 60 pixels wide. The three cells start at columns 12, 24 and 36.

In that row, the first and third cells must show the same pixels as the cell of the box drawn alone, and the middle cell must match 中 drawn alone. This follows from the grid that `DrawTextRow` promises: each character has its own cell, and an upright glyph is cut to it. `SamePixels` cannot express this, since it demands rasters of equal width and compares the same coordinates. A small helper, `SameCell`, compares one cell's columns in one raster with one cell's columns in another, over the full height.

The mixed row also covers both ways of reaching the box. The list `unknown` holds one cluster, U+10FFFD, so the first placeholder takes that cluster and the second is past the end of the list. The cursor gives an empty cluster there, which stands for a character that no face can draw. The existing comparison between `unknown` and `none` stays, now drawn at the proper cell size, and so does the check that the empty cluster's glyph is marked `missing`.

I compare full columns and only count ink to the left and right as outside. I do not claim that the box stays between the top and bottom of its cell, because a glyph's vertical position depends on the face's ascent, and `DrawTextRow` promises to cut a glyph to the cell's width, not its height. The raster keeps one cell of paper above and below the row, so ink that goes slightly past the cell vertically still takes part in the comparison.

What the test should pin down, then, is the same set of facts at 12, 16 and 32 pixels: the box has ink, none of it lies left or right of its cell, a missing cluster and an absent one look alike, and a neighbouring character is unaffected. These checks use only drawing behaviour that `DrawTextRow` already documents, so I expect them to hold without a change to the engine. The stricter column bounds keep the old demand for ink and add to it.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
+// The cell of the tests that draw at one size, and the height of their face:
+// a page's cells are as wide as its font is high.
 constexpr int kCell = 32;
 // Text in red: each pixel of its ink has the green and blue of its paper
 // alike, which an emoji's colours seldom have.
@@ -37,13 +39,14 @@
   return face ? *face : nullptr;
 }
 
-// The picture of `row` drawn with `clusters` at (kCell, kCell) of a page three
-// rows high.
-Raster DrawRow(const FontFace& face, std::string_view row, const ClusterList& clusters,
+// The picture of `row` drawn with `clusters` at (cell, cell) of a page three
+// rows high, in cells `cell` pixels wide and high: the height `face` was
+// opened at, as the layout of a book has it.
+Raster DrawRow(const FontFace& face, int cell, std::string_view row, const ClusterList& clusters,
                TextColors colors = kRedOnWhite) {
-  Raster raster(kCell * (int(row.size()) / 2 + 2), 3 * kCell, colors.background);
+  Raster raster(cell * (int(row.size()) / 2 + 2), 3 * cell, colors.background);
   ClusterCursor cursor{&clusters, 0};
-  DrawTextRow(raster, kCell, kCell, row, cursor, face, colors, kCell);
+  DrawTextRow(raster, cell, cell, row, cursor, face, colors, cell);
   return raster;
 }
 
@@ -72,6 +75,18 @@
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the cell of `a` that starts at column `leftInA` shows what the cell
+// of `b` that starts at column `leftInB` does, over the whole height of both.
+bool SameCell(const Raster& a, int leftInA, const Raster& b, int leftInB, int cell) {
+  if (a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < cell; ++x) {
+      if (a.PixelAt(leftInA + x, y) != b.PixelAt(leftInB + x, y)) return false;
     }
   }
   return true;
@@ -116,7 +131,7 @@
     ClusterList clusters;
     clusters.Add(c.cluster);
     const std::string row = c.wide ? Wide() : Narrow();
-    const Raster drawn = DrawRow(*face, row, clusters);
+    const Raster drawn = DrawRow(*face, kCell, row, clusters);
     const int right = kCell + (c.wide ? kCell : kCell / 2);
     const Ink ink = InkOf(drawn, kWhite, kCell, right);
     EXPECT_GT(ink.pixels, 0);
@@ -131,7 +146,7 @@
     if (c.firstAlone != nullptr) {
       ClusterList first;
       first.Add(c.firstAlone);
-      EXPECT_FALSE(SamePixels(drawn, DrawRow(*face, row, first)));
+      EXPECT_FALSE(SamePixels(drawn, DrawRow(*face, kCell, row, first)));
     }
   }
 }
@@ -147,10 +162,23 @@
     ClusterList none;
     ClusterList unknown;
     unknown.Add("\U0010FFFD");
-    const Raster drawn = DrawRow(*face, Wide(), unknown);
-    EXPECT_GT(InkOf(drawn, kWhite, 0, drawn.Width()).pixels, 0);
-    EXPECT_TRUE(SamePixels(drawn, DrawRow(*face, Wide(), none)));
+    const Raster drawn = DrawRow(*face, pixels, Wide(), unknown);
+    const Ink ink = InkOf(drawn, kWhite, pixels, 2 * pixels);
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_TRUE(SamePixels(drawn, DrawRow(*face, pixels, Wide(), none)));
     EXPECT_TRUE(face->ClusterGlyph("")->missing);
+
+    // A box on either side of a character, the first for the unknown cluster
+    // and the second past the list's end: each of the three stands in its
+    // own cell as it does alone.
+    const std::string character = Utf8ToCp936("中");
+    const Raster alone = DrawRow(*face, pixels, character, none);
+    const Raster mixed = DrawRow(*face, pixels, Wide() + character + Wide(), unknown);
+    EXPECT_EQ(InkOf(mixed, kWhite, pixels, 4 * pixels).outside, 0);
+    EXPECT_TRUE(SameCell(mixed, pixels, drawn, pixels, pixels));
+    EXPECT_TRUE(SameCell(mixed, 2 * pixels, alone, pixels, pixels));
+    EXPECT_TRUE(SameCell(mixed, 3 * pixels, drawn, pixels, pixels));
   }
 }
 
@@ -169,7 +197,7 @@
                 {{Rgb(255, 255, 255), Rgb(0, 0, 0)}, true},
                 {{Rgb(20, 40, 160), Rgb(250, 240, 200)}, false}};
   for (const auto& page : kPages) {
-    const Raster drawn = DrawRow(*face, Wide(), clusters, page.colors);
+    const Raster drawn = DrawRow(*face, kCell, Wide(), clusters, page.colors);
     const Ink ink = InkOf(drawn, page.colors.background, kCell, 2 * kCell);
     EXPECT_GT(ink.pixels, kCell * kCell / 4);
     EXPECT_EQ(drawn.IsGrey(), page.grey);
